The rebuild error table has a Message field of 255 bytes, and a longer message is cut to fit, so the end of it is lost. That end often says what became of the data, and the table is the record people go back to.

We want the whole message kept. A message that is too long should go on in the rows directly after its first one. Each of those rows repeats the role and the block and byte range, with "..." marking where the text breaks off and resumes. UTF-8 characters should stay whole. Problem still counts the table's rows 1, 2, 3, so later problems move up. Messages that fit keep their single row.

WriteErrorTable writes exactly one record per RebuildProblem. The message goes through PutAlpha, which calls Fit with the field's size, and Fit cuts the text to that many bytes, marks the cut with "..." and drops zero bytes. For Message that size is 255. Whatever lies past the cut reaches neither this record nor any other, so the table shows that something is missing but not what.

This matters because of what the messages hold. The callers build them from pieces of open length: a field name with a count and a reason, or the text about an unfinished earlier run, which is made from the table's name, a path and a note. Such a text probably passes 255 bytes easily when the paths are deep. It also tends to put the outcome last, and the end is exactly the part that the cut takes away.

The obvious alternative is a wider field, but alpha(n) stops at 255, so Message is already as wide as the format allows. A second message field would change the structure of the error table, and anything that reads the table by its fields would notice that for every row. It would also only move the limit further out. Extra rows keep the seven fields as they are and put no limit on the length, so I choose rows.

Each extra row repeats the role, the blocks and the bytes of its problem. If those fields stayed absent, a query on Role or First Block would find the start of a message and miss the rest. The rows also have to stay together in reading order. They do, because Problem is the only key field and the rows of one message get consecutive numbers.

The consequence is that Problem can no longer be the index into rows plus one. It becomes a counter that rises with every record written, so it is still unique and ascending, which the writer insists on for a primary key. Anything that takes a Problem number for a position in the rows vector would now be wrong after the first long message. I know of no caller that does this, but it still has to be checked, together with any report that states the size of this table as the number of problems.

TableStreamWriter has to be told the exact number of add() calls when it is constructed, and today that number is rows.size(). With continued messages the count must be known before the first record is written. I can either split every message up front and keep all the pieces, or split once to count and again to write. I take the second way, because it holds the pieces of only one message at a time and the work is a little string copying. Both passes call the same MessageParts with the same limit, so the count and the records cannot disagree.

The split has to measure the text as it will be stored. Fit drops zero bytes, so MessageParts drops them first; otherwise a text with zero bytes inside could be spread over more rows than it needs. After that each part is at most 255 bytes and free of zeros, so Fit has no reason to cut it again when PutAlpha passes it through. I leave PutAlpha alone for that reason, and Role, with its 16 bytes, is still fitted as before.

For the marks I keep the three dots that Fit already uses, at the end of a part that goes on and also at the start of the part that follows. A message of 600 ASCII bytes shows the effect. Today it gives one row of 255 bytes that ends in "...", so at least 345 bytes are gone. With the split, the first row holds 252 bytes and the mark, the second holds the mark, 249 bytes and the mark, and the third holds the mark and the remaining 99 bytes, which makes 102. If that problem is the second of three, the table has five rows instead of three, and the last problem has number 5 instead of 3.

A cut at a fixed byte can fall inside a UTF-8 character, and then both rows would hold a broken one. CutBefore therefore steps back while the byte at the cut is a continuation byte. Suppose a two-byte character occupies bytes 251 and 252 of a message: the first cut moves from 252 to 251, the first row is 254 bytes long, and the next row starts with the whole character after its mark. A UTF-8 sequence has at most three continuation bytes, so the search goes back three places at most.

Text that is not UTF-8 can still turn up, for instance a name taken from a table in another code page. Four continuation bytes in a row then find no character start, and CutBefore returns the plain cut at the full width. Every cut is thus beyond the place where its part began, so the loop in MessageParts always moves forward and ends.

The short cases must not change. A message of exactly 255 bytes passes the length test as it is and gives one part without marks. An empty message, or one made only of zero bytes, gives one empty part, so its problem still gets a row, with Message absent as today. An empty rows vector gives a count of zero and no records. The count is also taken before the NewFile is created, so an exception during it leaves no temporary file to clean up.

A test should write messages of 255, 256 and 600 bytes with a short one after them, and read the table back. It should check the row counts of one, two and three, the numbers running without a gap, and the role and range repeated on each continued row. Joining the parts without their marks must give the original text. One more case should put a multi-byte character across the first cut, and another should use a long run of 0x80 bytes to pin down that the split ends and loses nothing.

@@ -4,12 +4,15 @@
  * spool. Both go through a NewFile and a TableStreamWriter, and the file is renamed onto its path
  * only by commit, after the writer has finished. An exception before that point leaves the target
  * untouched. PutNumber and PutAlpha each fill one field of a zeroed record and mark it present,
- * and they leave it absent when there is nothing to put.
+ * and they leave it absent when there is nothing to put. A message too long for the Message field
+ * goes on in the rows after it, and each of those rows repeats the problem's role and range.
  */
 #include "ravlin/rebuild/tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ravlin/rebuild/records.h"
 #include "tambril/table_writer.h"
@@ -28,6 +31,9 @@
 // WriteErrorTable.
 constexpr std::size_t kMinBudget = std::size_t{1} << 20;
 
+// Stands where a message breaks off and where the next row takes it up, as Fit marks a cut.
+constexpr std::string_view kCutMark = "...";
+
 void PutNumber(std::uint8_t* record, const tambril::RecordLayout& layout, std::size_t field, std::int64_t v) {
   // A negative value, the -1 of a RebuildProblem that is about no block, leaves the field absent
   // rather than holding a number.
@@ -38,6 +44,34 @@
   std::memcpy(&bits, &d, sizeof bits);
   tambril::PutU64(record + layout.offsets[field], bits);
   tambril::SetFieldPresent(record, field, true);
+}
+
+// The end of a part of `text` that starts at `from` and takes at most `room` bytes, moved back to
+// the start of a UTF-8 character. More than `room` bytes must follow `from`.
+std::size_t CutBefore(const std::string& text, std::size_t from, std::size_t room) {
+  const std::size_t end = from + room;
+  for (std::size_t back = 0; back <= 3 && back < room; ++back)
+    if ((static_cast<std::uint8_t>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  // Not UTF-8: any byte is as good a place as another.
+  return end;
+}
+
+// The message as the rows of the error table hold it, each part at most `limit` bytes with its
+// marks. There is always at least one part, so a problem without a message still gets its row.
+std::vector<std::string> MessageParts(std::string text, std::size_t limit) {
+  // Fit drops zero bytes; they go before the text is measured, so that it leaves the parts whole.
+  std::erase(text, '\0');
+  std::vector<std::string> parts;
+  std::string_view lead;
+  std::size_t at = 0;
+  while (lead.size() + (text.size() - at) > limit) {
+    const std::size_t cut = CutBefore(text, at, limit - lead.size() - kCutMark.size());
+    parts.emplace_back(lead).append(text, at, cut - at).append(kCutMark);
+    at = cut;
+    lead = kCutMark;
+  }
+  parts.emplace_back(lead).append(text, at);
+  return parts;
 }
 
 void PutAlpha(std::uint8_t* record, const tambril::RecordLayout& layout, const tambril::Field& f, std::size_t field,
@@ -81,25 +115,33 @@
                      const std::string& like) {
   const tambril::TableStructure s = ErrorTableStructure();
   const tambril::RecordLayout layout = tambril::LayoutOf(s.fields);
+  // The writer needs the exact number of records before the first one, so the parts are counted
+  // here and made again below, which keeps only one message's parts in memory.
+  std::uint64_t records = 0;
+  for (const RebuildProblem& p : rows) records += MessageParts(p.message, s.fields[6].size).size();
   NewFile file(path, dir, like);
   // The next autoincrement value starts at 1, and sorting scratch goes in the directory the table
   // is written to.
-  TableStreamWriter writer(file, s, rows.size(), 0, 1, kMinBudget, dir.path());
+  TableStreamWriter writer(file, s, records, 0, 1, kMinBudget, dir.path());
   std::vector<std::uint8_t> r(layout.recordSize);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Each row starts from zeros, so a field left absent in this row does not keep the previous
-    // row's bytes.
-    std::fill(r.begin(), r.end(), 0);
-    // Problem numbers run 1, 2, 3 in the order of rows, so the key is unique and ascending.
-    tambril::PutU32(r.data() + layout.offsets[0], static_cast<std::uint32_t>(i + 1));
-    tambril::SetFieldPresent(r.data(), 0, true);
-    PutAlpha(r.data(), layout, s.fields[1], 1, rows[i].role);
-    PutNumber(r.data(), layout, 2, rows[i].firstBlock);
-    PutNumber(r.data(), layout, 3, rows[i].lastBlock);
-    PutNumber(r.data(), layout, 4, rows[i].firstByte);
-    PutNumber(r.data(), layout, 5, rows[i].lastByte);
-    PutAlpha(r.data(), layout, s.fields[6], 6, rows[i].message);
-    writer.add(r.data());
+  std::uint32_t number = 0;
+  for (const RebuildProblem& p : rows) {
+    for (const std::string& message : MessageParts(p.message, s.fields[6].size)) {
+      // Each row starts from zeros, so a field left absent in this row does not keep the previous
+      // row's bytes.
+      std::fill(r.begin(), r.end(), 0);
+      // Problem numbers run 1, 2, 3 over the records written, continued messages included, so the
+      // key is unique and ascending.
+      tambril::PutU32(r.data() + layout.offsets[0], ++number);
+      tambril::SetFieldPresent(r.data(), 0, true);
+      PutAlpha(r.data(), layout, s.fields[1], 1, p.role);
+      PutNumber(r.data(), layout, 2, p.firstBlock);
+      PutNumber(r.data(), layout, 3, p.lastBlock);
+      PutNumber(r.data(), layout, 4, p.firstByte);
+      PutNumber(r.data(), layout, 5, p.lastByte);
+      PutAlpha(r.data(), layout, s.fields[6], 6, message);
+      writer.add(r.data());
+    }
   }
   writer.finish();
   file.commit();
